The shell opened from the program gets exactly the program's own environment, so nothing in it shows that the program is still waiting underneath. Users easily forget this and start the program again inside that shell, or close the wrong one. Please give the shell an environment variable, `SORA_SHELL_LEVEL`, that a prompt or script can read. It should be 1 in a shell opened from a normally started program, and one higher for each further nesting. An unusable inherited value should count as no nesting. The program's own environment must stay as it is.

`RunAndWait` forks, and the child calls `execl` with the path from `shell` and a single argument. `execl` hands on the calling process's environment as it stands, so the shell starts with the same variables the program has. Nothing marks it as a shell that sits on top of a waiting program. The hint is only text on the terminal, which scrolls away and which no prompt can read.

An environment variable suits this best, because every shell can use it in its prompt setup and scripts can test it. A plain flag would say that the shell is nested, but not how deeply. The confusing case is a program started inside such a shell that opens a shell of its own, so a counter is more useful at almost the same cost. I call it `SORA_SHELL_LEVEL`, after the namespace, so that it is unlikely to collide with anything else.

The obvious way is `setenv`, but both places for it have a drawback. If the parent calls it, the program's own environment changes, and the value has to be put back afterwards, or the next shell would count one too many. If the child calls it after `fork`, it may allocate memory, which is unsafe when another thread held the allocator's lock at that moment. I don't know whether the program has other threads, but the toolkit or other parts might probably start some, and I don't want this to depend on it. So I build the environment before the fork and pass it with `execle`, which takes the same argument list plus an environment pointer.

The list can consist of pointers. `ShellEnvironment` copies the pointers from `environ`, leaves out any existing entry for the variable, and appends the new entry and the closing null pointer. Leaving the old entry out matters, because with two entries of the same name it is up to the reader which one wins. The comparison includes the equals sign, so a variable whose name merely begins with `SORA_SHELL_LEVEL` is kept. The string with the new entry has to outlive the list, so it is a local variable in `RunAndWait`, declared before the list. Both are built before the pipe is opened, so an allocation failure there cannot leak its descriptors.

The inherited value is outside input, so `NextShellLevel` accepts it only if `strtol` consumes the whole text and the number is above 0 and below `kMaxShellLevel`, which is 999. Anything else gives 1, including an empty value, trailing characters, a negative number or one too large for `long`. The upper limit keeps the addition far from overflow and the prompt short. The price is that 998 leads to 999 and an inherited 999 leads back to 1, which is harmless at a depth nobody reaches in earnest.

Take a program started from a login shell without the variable. Today the shell it opens has no `SORA_SHELL_LEVEL` either; with the change it sees `SORA_SHELL_LEVEL=1`. If the program is started again in there and opens another shell, the program inherits 1. Today the inner shell would simply receive that 1 again, while with the change it gets 2. An inherited value of `2x` is passed on as it is today, and becomes 1 afterwards.

The handling of a failed start stays the same. `execle`, like `execl`, does not search the path and returns only on failure with `errno` set, so the child still writes the error into the pipe and ends with 127. Callers need no adjustment: the command dispatch only looks at `errorNumber` and shows the failure lines when it is not 0.

A test can point `SHELL` at a small script that writes the variable to a file, and run it with the variable unset, set to 1, set to `2x` and set to 999. The expected contents are 1, 2, 1 and 1. It should also check that another exported variable still reaches the script, that the program's own value is unchanged after the call, and that a path that does not exist still yields `ENOENT`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <final/final.h>
 // clang-format on
@@ -26,6 +27,36 @@
     "\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?1015l\033[?1049l\033[?25h\033[0m";
 // The alternate screen again, cursor off, mouse reporting on as the toolkit had it.
 constexpr const char* kEnterProgramScreen = "\033[?1049h\033[?25l\033[?1000h\033[?1002h\033[?1006h";
+
+// Tells the shell, and what runs in it, how deeply it is nested: 1 in a shell opened from
+// the program, 2 in one opened from a program that was started in the first, and so on.
+constexpr const char* kLevelVariable = "SORA_SHELL_LEVEL";
+constexpr long kMaxShellLevel = 999;
+
+// The level of the shell about to start: one more than the inherited one. A value that is
+// no number from 1 to below the maximum counts as none.
+long NextShellLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && level > 0 && level < kMaxShellLevel;
+    return usable ? level + 1 : 1;
+}
+
+// The program's environment with levelEntry ("NAME=value") in place of any older entry of
+// that name, closed by a null pointer. It points into environ and levelEntry, so both must
+// stay unchanged while it is used.
+std::vector<char*> ShellEnvironment(std::string& levelEntry) {
+    const std::string prefix = std::string(kLevelVariable) + "=";
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix) entries.push_back(*entry);
+    }
+    entries.push_back(levelEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 std::string ShellPath() {
     const char* shell = std::getenv("SHELL");
@@ -46,6 +77,10 @@
 // failed exec is told through a pipe that a successful one closes, so that the shell's
 // own exit status (127 for a command not found, say) is never taken for a failure.
 int RunAndWait(const std::string& shell) {
+    // Built before the fork: the child must not allocate memory, as another thread may have
+    // held the allocator's lock.
+    std::string levelEntry = std::string(kLevelVariable) + "=" + std::to_string(NextShellLevel());
+    const std::vector<char*> environment = ShellEnvironment(levelEntry);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     // Like system(): the shell gets Ctrl+C and Ctrl+\, the program does not.
@@ -60,7 +95,7 @@
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
         close(pipeEnds[0]);
-        execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+        execle(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr), environment.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &error, sizeof error);
         _exit(127);
